The HitboxProbe tests only ever draw in red, and only over one view. A probe that ignored the colour it is given and always painted red would pass them, and so would one that reported the wrong colour. Yet the aid exists so that a screenshot shows which view covers which area, and that depends on neighbouring views being distinguishable. Please cover two views side by side in different colours: each outline and name drawn in its own view's colour, no ink of one colour in the other view, and hit tests still finding the right view. Existing checks must stay as strict.

The existing drawing test passes kRed to HitboxProbe::apply and then reads pixels back through reddish, which accepts a pixel whose red channel is above 150 and whose green and blue channels are both below 110. That proves red ink appears where the outline and the name belong. It does not prove that the ink is red because the caller asked for red. An implementation with a fixed red pen would satisfy every one of those pixel checks, and nothing next to the name() check asks the probe what color() returns.

This matters because of what the class is for. Its header describes a debugging aid whose stroke is drawn in the view's colour, so that a screenshot shows which view covers which area. A single view in a single colour never exercises that. The natural case is two views that touch, each with its own colour, where a mistake in the colour or in the bounds makes the picture misleading.

I therefore want a second colour and a second view in the same picture. Repeating the covered-view test in blue would catch a fixed pen, but it would say nothing about ink straying from one view into another. Two children of one window, each 120 by 100 and sharing the boundary between x = 119 and x = 120, answer both questions with one grab. Blue is the convenient partner for red: kBlue is (0, 0, 255), so a predicate for it can use the same thresholds as reddish with the channels exchanged, and no pixel can satisfy both.

A concrete pixel shows the difference. If the right-hand view is outlined correctly in blue, the pixel at (239, 50) is about (0, 0, 255). The present reddish answers false for it, because its red channel is not above 150, and there is no predicate that recognises it as correct. The new bluish answers true, because blue is above 150 while red and green are below 110. If the drawing wrongly used red, the pixel would be (255, 0, 0), bluish would answer false, and the new test would fail. The present single-view checks would still pass with that same mistake.

The name needs the same treatment as the stroke, since the two could be painted with different pens. The current test counts red pixels with a pair of nested loops, and does so twice, once for the label area and once for a band below it. The new test needs four more counts, so I prefer one counting helper that takes the picture, a rectangle and the colour predicate. A plain function pointer is enough for the predicate, because both predicates are ordinary functions with the same signature.

Moving the existing loops onto that helper must not shift their bounds. The label loops run x from 3 up to but not including 90, and y from 3 up to but not including 16, which is QRect(3, 3, 87, 13). The lower band runs y from 30 up to but not including 50, which is QRect(3, 30, 87, 20). QRect's right() and bottom() are inclusive, so the helper has to loop with <=. With that, right() is 89 in both rectangles and the last rows are 15 and 49, exactly the pixels counted today. The thresholds, more than 20 and exactly 0, stay as they are.

For the new window I sample the middle of all four edges of each view: (0, 50), (119, 50), (60, 0) and (60, 99) on the left, and the same points moved 120 to the right. The pair at x = 119 and x = 120 is the interesting one, since the strokes meet there and must each keep their own colour. A 1.5-point stroke along the inside of the bounds fully covers the outermost pixel at the scale these tests assume, so sampling that pixel avoids the half-covered one beside it. The middles at (60, 50) and (180, 50) should stay clear.

To rule out stray ink, I count blue over the whole left view and red over the whole right view, and expect 0 for both. Text smoothing should not disturb this: red text on white keeps a high red channel even in its blended pixels, so they cannot be bluish, and the same holds for blue text the other way round. I give the second view a name of the same length as "timeline body", so that the limit of 20 ink pixels remains reasonable for it.

Two smaller checks complete the picture. childAt on the window should answer the left view at (60, 50) and the right view at (180, 50), because neither probe may intercept a hit test when several are active. And color() should return what apply received, red in the existing test and blue in the new one, so that the accessor is pinned as name() already is. The header declares everything this needs, so the program itself does not have to change.

@@ -8,6 +8,7 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
 
 struct HitboxVariable {
     explicit HitboxVariable(const char* value)
@@ -23,6 +24,21 @@
 bool reddish(QRgb pixel)
 {
     return qRed(pixel) > 150 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
+}
+
+bool bluish(QRgb pixel)
+{
+    return qBlue(pixel) > 150 && qRed(pixel) < 110 && qGreen(pixel) < 110;
+}
+
+// How many pixels of the area are in the colour `matches` looks for.
+int inkIn(const QImage& picture, const QRect& area, bool (*matches)(QRgb))
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += matches(picture.pixel(x, y)) ? 1 : 0;
+    return ink;
 }
 
 TEST(HitboxProbe, DrawsNothingUnlessTheVariableIsExactlyOne)
@@ -49,6 +65,7 @@
     HitboxProbe* probe = HitboxProbe::apply(&view, kRed, "timeline body");
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->name(), "timeline body");
+    EXPECT_EQ(probe->color(), kRed);
     view.show();
     view.resize(240, 100);
     cover->setGeometry(view.rect());
@@ -71,16 +88,42 @@
     EXPECT_TRUE(reddish(picture.pixel(120, 99)));
     EXPECT_FALSE(reddish(picture.pixel(120, 50)));
     // The name's ink sits in the top-left corner, inside the padding.
-    int ink = 0;
-    for (int y = 3; y < 16; ++y)
-        for (int x = 3; x < 90; ++x)
-            ink += reddish(picture.pixel(x, y)) ? 1 : 0;
-    EXPECT_GT(ink, 20);
-    int below = 0;
-    for (int y = 30; y < 50; ++y)
-        for (int x = 3; x < 90; ++x)
-            below += reddish(picture.pixel(x, y)) ? 1 : 0;
-    EXPECT_EQ(below, 0);
+    EXPECT_GT(inkIn(picture, QRect(3, 3, 87, 13), reddish), 20);
+    EXPECT_EQ(inkIn(picture, QRect(3, 30, 87, 20), reddish), 0);
+}
+
+// Two views side by side are each outlined and named in their own colour,
+// and neither colour strays into the other view.
+TEST(HitboxProbe, TellsNeighbouringViewsApartByColour)
+{
+    const HitboxVariable variable("1");
+    QWidget window;
+    window.resize(240, 100);
+    window.setStyleSheet("background: white");
+    auto* left = new QWidget(&window);
+    left->setGeometry(0, 0, 120, 100);
+    auto* right = new QWidget(&window);
+    right->setGeometry(120, 0, 120, 100);
+    ASSERT_NE(HitboxProbe::apply(left, kRed, "timeline body"), nullptr);
+    HitboxProbe* blueProbe = HitboxProbe::apply(right, kBlue, "timeline head");
+    ASSERT_NE(blueProbe, nullptr);
+    EXPECT_EQ(blueProbe->color(), kBlue);
+    window.show();
+    EXPECT_EQ(window.childAt(60, 50), left);
+    EXPECT_EQ(window.childAt(180, 50), right);
+
+    const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const QPoint& edge : {QPoint(0, 50), QPoint(119, 50), QPoint(60, 0), QPoint(60, 99)}) {
+        EXPECT_TRUE(reddish(picture.pixel(edge)));
+        EXPECT_TRUE(bluish(picture.pixel(edge + QPoint(120, 0))));
+    }
+    EXPECT_FALSE(reddish(picture.pixel(60, 50)));
+    EXPECT_FALSE(bluish(picture.pixel(180, 50)));
+    const QRect label(3, 3, 87, 13);
+    EXPECT_GT(inkIn(picture, label, reddish), 20);
+    EXPECT_GT(inkIn(picture, label.translated(120, 0), bluish), 20);
+    EXPECT_EQ(inkIn(picture, left->geometry(), bluish), 0);
+    EXPECT_EQ(inkIn(picture, right->geometry(), reddish), 0);
 }
 
 } // namespace
